The header comment of the component index tests says the frame calls every component whose class has a step of its own, inherited or not. Today only Update is checked. A class dropped wrongly from FixedUpdate or LateUpdate would go unnoticed.

Please cover both steps as well:
- classes that inherit both steps or have just one of them;
- load order within the step;
- objects activated later and components added later;
- components that are disabled, enabled again or destroyed.

The case of two classes under one name should also cover all three steps. Existing checks stay as they are.

The header comment makes a general claim: the frame calls every component whose class has a step of its own, inherited or not, and none that has not. The frame has three such steps, FixedUpdate, Update and LateUpdate, but the checks only ever watch Update. The twin case shows this clearly, because Ticking overrides Update alone and counts nothing else. I want the claim backed for all three steps.

The gap matters because of how a class leaves a step. The defaults of FixedUpdate, Update and LateUpdate in Component tell the world that the class has no such step, and the index then stops calling that step for the whole class. The index keeps a separate list for each step, so a mistake in the handling of one list can leave the others working. A script that silently loses its LateUpdate raises no error, so only a test that looks at that step would notice.

The scripts I need are small. Tractor has both FixedUpdate and LateUpdate, and Digger inherits them without any override of its own, which covers the inherited case. Harrow has FixedUpdate only and Pennant has LateUpdate only. Those two matter most, because each has to leave one step while staying in another. A class with both steps, or with neither, cannot show that the two departures are kept apart.

Every script notes itself in the shared journal as the object's name, a dot and the step. LifecycleProbe already writes its notes in that form, so the convention is familiar. I do not reuse LifecycleProbe itself, because it overrides neither FixedUpdate nor LateUpdate, and giving it those would change a header that other tests probably rely on.

I prefer a new scene, kFarm, to extra objects in kYard. The expected lists that follow kYard name its objects, so another Behaviour there would force unrelated expectations to change. In kFarm the classes are interleaved: Digger1, a Post that holds only a Marker, Harrow1, an inactive Shed with a Digger, Pennant1 and Digger2. Load order can then be told apart from grouping by class, since grouping would put Digger2 directly after Digger1.

I do not want the tests to state how the steps interleave within a frame, because that is a different promise. Noted therefore picks out one step from the journal and returns the object names in the order they were written. If the journal holds "Digger1.FixedUpdate", "Digger1.LateUpdate" and "Pennant1.LateUpdate", then Noted("LateUpdate") gives Digger1 and Pennant1. The dot is part of the suffix it looks for, so asking for "Update" would not pick up "FixedUpdate" by accident.

LateUpdate runs once a frame, so an exact list is possible. After one settling frame and a cleared journal, two frames must give Digger1, Pennant1, Digger2 and then the same three again. Post must not appear, because Marker has no such step. Harrow1 must not appear because it has only FixedUpdate, and Shed must not appear because it is inactive.

FixedUpdate needs a different check, because the number of fixed steps in a frame depends on the clock. Writing a count into the test would tie it to the length of the fixed step, which is not what this file is about. ExpectRounds instead builds the expected list by repeating one round until it is at least as long as what was noted, and then compares the two. If 25 fixed steps happened to fall in 30 frames, three objects would give 75 names, and the expected list would grow to 75 as well.

That loop appends the round once before it tests the length, and this is deliberate. If a step never ran, the noted list would be empty while the expected one would hold a full round, so the check would fail instead of passing on nothing. A round with one object missing fails too, since 74 names cannot equal 75. I run 30 frames, half a second of real time in the test world, which should comfortably contain at least one fixed step.

Late arrivals come next. Once Shed is activated and Post receives a Digger, the order for FixedUpdate should be Digger1, Harrow1, Shed, Digger2, Post. For LateUpdate it should be Digger1, Shed, Pennant1, Digger2, Post. Shed takes its place from the scene file, while Post comes last because its Digger joined last. The existing check for Update ends with the same pattern, with Parked in the middle and Sign at the end. I let one frame pass before clearing the journal, so that the check does not depend on what happens in the first frame after activation.

Leaving deserves a test of its own. With Digger1 disabled and Digger2 destroyed, only Harrow1 may note FixedUpdate and only Pennant1 may note LateUpdate. When Digger1 is enabled again, it must come back ahead of both, because its place follows load order and not the moment it was enabled. A disabled component and a destroyed one are different states for the index: the first is still a member of the world, the second has left it. Having both in one scene also shows that removing one Digger does not remove the class from the step.

The twin case gains the most from a few extra counters. Quiet and Ticking are attached under the single name "Twin", and Quiet has none of the three steps, so it leaves all three. As it stands, the test reads 5 and then 6 from updates, and it would give the same result if Quiet had taken Ticking out of LateUpdate. With lateUpdates counted as well, that fault would leave the counter below 5 and the test would fail.

For fixedUpdates I again avoid an exact number. I read the counter after the sixth frame, step 30 more frames and require that it has grown. Reading it at that point is important: a plain check for more than zero could be satisfied by calls made before the second Ticking joined. The comment above the two classes speaks only of Update, so it has to speak of the frame steps instead. The test keeps its name, in case someone selects it by that name.

The file's header comment should name the three steps too, so that the claim and the checks match. No existing expectation changes, and the new scripts are registered in the same way as Lorry, Van and Marker. The one thing I would still confirm is that no other test in the same program registers a class as Digger, Harrow or Pennant, because the component registry is shared across the process.

@@ -2,7 +2,8 @@
 // results come in load order (surviving objects first, then the scene in file
 // order), and the index follows activation, destruction, additions and scene
 // loads. The frame calls every component whose class has a step of its own,
-// inherited or not, and none that has not.
+// inherited or not, and none that has not: FixedUpdate, Update and LateUpdate
+// alike.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
 TRUCK_REGISTER(Van)
 TRUCK_REGISTER(Marker)
 
+// Scripts for the other frame steps, noted as "<object>.<step>": Digger
+// inherits both from Tractor, Harrow and Pennant have one each.
+void Note(const engine::Component& c, const std::string& step) {
+  Journal().push_back(c.gameObject().name() + "." + step);
+}
+class Tractor : public engine::Behaviour {
+ public:
+  void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+  void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+class Digger : public Tractor {
+  TRUCK_COMPONENT(Digger)
+};
+class Harrow : public engine::Behaviour {
+  TRUCK_COMPONENT(Harrow)
+  void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+};
+class Pennant : public engine::Behaviour {
+  TRUCK_COMPONENT(Pennant)
+  void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+TRUCK_REGISTER(Digger)
+TRUCK_REGISTER(Harrow)
+TRUCK_REGISTER(Pennant)
+
 // Lorries and vans interleaved with other classes; "Parked" is inactive.
 const char* kYard = R"({ "name": "yard", "objects": [
   { "name": "Lorry1", "components": [ { "type": "Lorry" }, { "type": "BoxCollider" } ] },
@@ -60,6 +86,15 @@
     "components": [ { "type": "Lorry" }, { "type": "BoxCollider", "isTrigger": true } ] },
   { "name": "Lorry2", "components": [ { "type": "Lorry" } ] } ] })";
 
+// The scripts of the other frame steps, interleaved; "Shed" is inactive.
+const char* kFarm = R"({ "name": "farm", "objects": [
+  { "name": "Digger1", "components": [ { "type": "Digger" } ] },
+  { "name": "Post", "components": [ { "type": "Marker" } ] },
+  { "name": "Harrow1", "components": [ { "type": "Harrow" } ] },
+  { "name": "Shed", "active": false, "components": [ { "type": "Digger" } ] },
+  { "name": "Pennant1", "components": [ { "type": "Pennant" } ] },
+  { "name": "Digger2", "components": [ { "type": "Digger" } ] } ] })";
+
 using Strings = std::vector<std::string>;
 
 template <class T>
@@ -79,6 +114,26 @@
   return names;
 }
 
+
+// The objects that noted `step` in the journal, in the order they did.
+Strings Noted(const std::string& step) {
+  const std::string suffix = "." + step;
+  Strings names;
+  for (const std::string& line : Journal())
+    if (line.ends_with(suffix)) names.push_back(line.substr(0, line.size() - suffix.size()));
+  return names;
+}
+// The journal holds `step` as `round` over and over, at least once: how many
+// fixed steps fall in a frame is up to the clock.
+void ExpectRounds(const std::string& step, const Strings& round) {
+  SCOPED_TRACE(step);
+  const Strings noted = Noted(step);
+  Strings expected;
+  do {
+    expected.insert(expected.end(), round.begin(), round.end());
+  } while (expected.size() < noted.size());
+  EXPECT_EQ(noted, expected);
+}
 
 TEST(ComponentIndex, BaseClassesFindEveryDerivedClassMergedInLoadOrder) {
   TestWorld t;
@@ -207,13 +262,53 @@
   EXPECT_EQ(Journal(), (Strings{"Lorry1", "Van1", "Parked", "Lorry2", "Sign"}));
 }
 
-// Two classes under one name: the one without an Update leaving the step must
+TEST(ComponentIndex, FixedUpdateAndLateUpdateReachEveryClassThatHasThemInLoadOrder) {
+  TestWorld t;
+  t.Load(kFarm);
+  t.Frames(1);
+  Journal().clear();
+  t.Frames(2);
+  EXPECT_EQ(Noted("LateUpdate"), (Strings{"Digger1", "Pennant1", "Digger2", "Digger1", "Pennant1", "Digger2"}));
+  t.Frames(30);
+  ExpectRounds("FixedUpdate", Strings{"Digger1", "Harrow1", "Digger2"});
+  // An object activated later and components added later get theirs too.
+  t.Object("Shed").SetActive(true);
+  t.Object("Post").AddComponent<Digger>();
+  t.Frames(1);
+  Journal().clear();
+  t.Frames(30);
+  ExpectRounds("FixedUpdate", Strings{"Digger1", "Harrow1", "Shed", "Digger2", "Post"});
+  ExpectRounds("LateUpdate", Strings{"Digger1", "Shed", "Pennant1", "Digger2", "Post"});
+}
+
+TEST(ComponentIndex, FrameStepsPassOverDisabledAndDestroyedComponents) {
+  TestWorld t;
+  t.Load(kFarm);
+  t.Frames(1);
+  t.Get<Digger>("Digger1").SetEnabled(false);
+  t.world->Destroy(t.Object("Digger2"));
+  Journal().clear();
+  t.Frames(30);
+  ExpectRounds("FixedUpdate", Strings{"Harrow1"});
+  ExpectRounds("LateUpdate", Strings{"Pennant1"});
+  // Enabled again, it is back in its old place.
+  t.Get<Digger>("Digger1").SetEnabled(true);
+  t.Frames(1);
+  Journal().clear();
+  t.Frames(30);
+  ExpectRounds("FixedUpdate", Strings{"Digger1", "Harrow1"});
+  ExpectRounds("LateUpdate", Strings{"Digger1", "Pennant1"});
+}
+
+// Two classes under one name: the one without frame steps leaving them must
 // not take the other with it.
 class Quiet : public engine::Behaviour {};
 class Ticking : public engine::Behaviour {
  public:
-  int updates = 0;
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(ComponentIndex, AClassLeavingTheUpdateStepTakesNoOtherClassOfTheSameNameWithIt) {
@@ -225,9 +320,14 @@
   t.Object("B").Attach(std::move(ticking), "Twin");
   t.Frames(5);
   EXPECT_EQ(counter.updates, 5);
+  EXPECT_EQ(counter.lateUpdates, 5);
   t.Object("A").Attach(std::make_unique<Ticking>(), "Twin");
   t.Frames(1);
   EXPECT_EQ(counter.updates, 6);
+  EXPECT_EQ(counter.lateUpdates, 6);
+  const int fixedSoFar = counter.fixedUpdates;
+  t.Frames(30);
+  EXPECT_GT(counter.fixedUpdates, fixedSoFar);
   EXPECT_EQ(t.world->FindAllByType("Twin").size(), 3u);
 }
 
